When the window closes or a stop signal arrives, the embedder returns at once, and the process ends with calls possibly still running. A call that needs only a moment more is cut off midway and its client gets no reply. Stopping should give running calls up to two seconds to finish and reply. Calls that arrive during that wait should get an error reply saying that the program is stopping. A further SIGINT or SIGTERM during the wait should end it immediately. If calls are still running when the wait ends, their number should go to standard error. With no call running, stopping should stay immediate.

At present RunEmbedder goes straight from the end of its blocking phase to the releases. Either window->Run() returns or WaitForStopSignal() returns, and then the server, the window and the plugins are released and the function returns success. The comment there admits that calls are possibly still running at that moment. Releasing the objects keeps those calls from touching freed memory, but it does nothing for the work they are doing.

The consequence depends on what a call is doing. In cmd/main.cc RunEmbedder is called on the main thread, so the process probably exits right after it returns, which kills the call threads wherever they are. A handler that is halfway through writing something leaves it half written. Its client sees the connection drop instead of a reply, so it does not know whether the operation took place.

The obvious alternative is to destroy the server instead of releasing it, because EngineServer::Stop waits for every running handler. That wait has no limit, so one handler stuck on a slow peer would keep the program alive after the user has closed it. Stop also ends every connection, so a handler that finishes during that wait may no longer be able to deliver its reply. I want the opposite on both points: a bounded wait, with the connections open while it lasts.

So I keep the releases and put a wait in front of them. The embedder has to know how many calls are running, and the place that sees each served call is the on_message lambda, which today only forwards to messenger->Handle. I wrap that forwarding in a small counter class, RunningCalls, local to this file. Messenger would be another home for the count, but that would change a class that the plugins use, for something that only RunEmbedder needs.

The count has to cover the reply as well as the handler. Handle owns the whole exchange: a MethodResult answers at the latest when its handler returns, so once Handle has returned, the reply has been written or its write has failed. The count also has to drop when a handler throws, because the transport closes the connection on an escaping exception and carries on. RunningCalls::Run therefore decrements in the destructor of a local object rather than after the call. Otherwise a single exception would make each later stop wait the full time.

New calls need a rule too. If they were still served during the wait, a busy client could keep the count above zero until the limit, and calls that start late would be cut off just as they are today. Once BeginStop has set stopping_, Run refuses, and the lambda replies with an error envelope whose code is "error" and whose message is "the program is stopping". The code "error" is the one the plugin already uses for its own failures, so clients probably handle it. The flag and the count change under one mutex, so each call is either counted before the stop or refused after it.

The refusal keeps the connection open, because other calls on the same connection may still be about to reply through it. A message with id 0 asked for no reply, and Reply sends nothing for it, so it needs no special case. The refusal does not touch the payload: Run returns nullopt before it invokes the inner lambda, so message has not been moved from and message.id is still good to use. Messages that the server holds back because of its own running limits are refused in the same way if they get a thread during the wait.

The signals need more care than they do now. Both stop signals are blocked in every thread, so once the first one has been consumed, a second Ctrl-C stays pending and has no effect. That hardly matters while the exit is immediate, but with a wait it would feel like a hang. I let the signal thread loop: if the stop has already begun, SkipWait ends the wait and returns true. Otherwise it returns false, and the thread asks the window to close, as today.

The two modes reach the wait differently. With a window, the thread starts before Run(), and BeginStop follows Run(), so a user who closes the window by hand can still cut the wait short with a single signal. Without a window, the main thread takes the first signal itself, calls BeginStop and only then starts the signal thread. That order matters: if the thread started first, a quick second signal could reach SkipWait while stopping_ was still false and be lost. In window mode a small gap of that kind remains between RequestClose() and the return of Run(). A signal in that gap merely repeats the close request, and the limit still bounds the delay.

Take a headless run in which one call still needs 300 ms when SIGTERM arrives. Today WaitForStopSignal() returns, the releases follow, and the function returns while that call is in progress, so its reply is most likely never sent. With the wait, running_ is 1 when the stop begins. The call finishes about 300 ms later, End() brings the count to 0 and wakes the main thread, and WaitForRest returns 0. Nothing is printed, and the client has its answer.

Now take a call that needs ten more seconds. WaitForRest gives up after the two seconds of kStopGrace and returns 1, so standard error shows "calls still running when the program stopped: 1", and the function returns success as it does today. If a second SIGINT arrives half a second into the wait, SkipWait sets skipped_, and the same line appears at that point. With no call running, the predicate holds on its first check, so the stop costs no noticeable time.

Two seconds is a judgement. It covers a short write or a quick request, and it stays below the point at which a service manager would usually lose patience. The cost shows in window mode: the window stays open until it is destroyed, so it remains on screen without handling events while the main thread waits. Destroying it earlier would be wrong, because running calls may hold a reference to it and the signal thread holds the raw pointer.

The releases themselves stay. A call that outlasts the wait still uses the plugins, and a plugin may have threads of its own, so tearing things down would only be safe in some of the cases. The comment above the releases has to change, because it speaks of calls possibly running without mentioning that they have had their chance. The summary at the top of the file also says that RunEmbedder simply blocks, so it should mention the pause.

A test should run the embedder headless with a plugin whose handler waits on a latch. One case sends SIGTERM, opens the latch shortly afterwards, and checks that the client receives the success reply before RunEmbedder returns. A second case keeps the latch closed, sends another call after the signal, and expects the error reply. It then sends a second signal and checks that the return comes well before two seconds have passed. A third case has the handler throw before the stop and checks that the stop is still immediate, which pins the decrement on the exception path.

@@ -2,13 +2,18 @@
  * Hosts plugins behind a socket server, with a window when a display is available, until the
  * window's loop ends or a stop signal arrives. Messenger routes each decoded call by channel name
  * to a method or stream handler, and MethodResult carries the single reply back. RunEmbedder
- * registers the plugins before it starts the server, then blocks.
+ * registers the plugins before it starts the server, then blocks; once stopped, it gives the calls
+ * still running a moment to finish.
  */
 #include "platform/host/embedder.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/host/window.h"
@@ -91,6 +96,68 @@
 }
 
 namespace {
+
+// How long a stop waits for the calls that are still running.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// The message of the error reply to a call that arrives once the stop has begun.
+constexpr std::string_view kStopping = "the program is stopping";
+
+// Counts the running calls, so that a stop can let them finish. Thread-safe.
+class RunningCalls {
+ public:
+  // Runs `call` and counts it until it returns or throws. Once the stop has begun, runs nothing
+  // and returns nullopt.
+  template <typename Call>
+  std::optional<Disposition> Run(Call&& call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return std::nullopt;
+      ++running_;
+    }
+    struct Leave {
+      RunningCalls& calls;
+      ~Leave() { calls.End(); }
+    } leave{*this};
+    return call();
+  }
+
+  // From here on Run refuses.
+  void BeginStop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+
+  // Ends the wait of WaitForRest, even one yet to start. Does nothing and returns false when the
+  // stop has not begun.
+  bool SkipWait() {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) return false;
+    skipped_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until no call runs, the wait is skipped or `grace` is over. Returns how many calls
+  // still run.
+  size_t WaitForRest(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, grace, [&] { return running_ == 0 || skipped_; });
+    return running_;
+  }
+
+ private:
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t running_ = 0;
+  bool stopping_ = false;
+  bool skipped_ = false;
+};
 
 int WaitForStopSignal() {
   sigset_t signals;
@@ -139,6 +206,8 @@
   }
 
   auto messenger = std::make_shared<Messenger>();
+  // Shared with the server and the signal thread, which both outlive this function.
+  auto calls = std::make_shared<RunningCalls>();
   // Every plugin registers its handlers before any plugin sees the window, and without a window
   // the second step is skipped.
   for (auto& plugin : options.plugins) plugin->InitPlugin(*messenger);
@@ -148,8 +217,13 @@
 
   EngineServerOptions server_options;
   server_options.socket_path = options.socket_path;
-  server_options.on_message = [messenger](Connection& connection, Frame message) {
-    return messenger->Handle(connection, std::move(message));
+  server_options.on_message = [messenger, calls](Connection& connection, Frame message) {
+    auto served = calls->Run([&] { return messenger->Handle(connection, std::move(message)); });
+    if (served) return *served;
+    // Refused, so the message was not moved from. The connection stays open for the replies of
+    // the calls that still run.
+    (void)connection.Reply(message.id, EncodeErrorEnvelope("error", kStopping));
+    return Disposition::kKeepConnection;
   };
   server_options.on_closed = [messenger](ConnectionId id, const Result<void>&) {
     messenger->ConnectionClosed(id);
@@ -161,19 +235,31 @@
   // destructors, unlike the releases at the end.
   auto server = TRY(EngineServer::Start(std::move(server_options)));
 
+  // Takes stop signals until the process ends: before the stop has begun a signal closes the
+  // window, afterwards it ends the wait for the running calls. The raw pointer stays valid because
+  // the window is released below, not destroyed.
+  auto watch_signals = [raw = window.get(), calls] {
+    for (;;) {
+      WaitForStopSignal();
+      if (!calls->SkipWait() && raw) raw->RequestClose();
+    }
+  };
   if (window) {
-    // The window's loop occupies this thread, so the signal is awaited on another. The raw pointer
-    // stays valid because the window is released below, not destroyed.
-    std::thread([raw = window.get()] {
-      WaitForStopSignal();
-      raw->RequestClose();
-    }).detach();
+    // The window's loop occupies this thread, so the signals are awaited on another.
+    std::thread(watch_signals).detach();
     window->Run();
+    calls->BeginStop();
   } else {
     WaitForStopSignal();
-  }
-  // Nothing is torn down: the process ends right after, with calls possibly still running, and
-  // those calls still use the plugins.
+    // The stop begins before the thread starts, so that a quick second signal is not lost.
+    calls->BeginStop();
+    std::thread(watch_signals).detach();
+  }
+  if (const size_t left = calls->WaitForRest(kStopGrace); left > 0) {
+    std::fprintf(stderr, "calls still running when the program stopped: %zu\n", left);
+  }
+  // Nothing is torn down: the process ends right after, and a call that outlasted the wait still
+  // uses the plugins.
   server.release();
   window.release();
   for (auto& plugin : options.plugins) (void)plugin.release();
